The RTD fuzz target judges RefreshData by shape alone: a 2 x n array whose column count matches the reported count. A server that reports a topic the client already disconnected, one it never connected, or the same topic id twice passes. An input that never calls RefreshData has its topics checked by nothing. The target should hold every successful RefreshData against the topic ids the client has asked for, leaving aside the id -1 of hidden topics, and every input should end with such a check. Existing inputs must decode as they do today.

The fuzz loop makes each call through the member table and looks at the outcome in one case only: when the id is kDispRefreshData and the result is S_OK. It then requires a two-dimensional array with two rows and as many columns as the first argument says. The comment there states that topic ids stand in row 0 and values in row 1, but the code never reads a single id from row 0.

So the oracle compares the server with itself. The count and the array come from the same member, and a topic table that has gone wrong gives a wrong count and an equally wrong array that agree perfectly. The comment at the head of the target promises that the object stays consistent, and the one check behind that promise cannot notice a topic that should be gone.

Take an input that connects topic 7, disconnects it and then refreshes. Suppose the server fails to drop the record. The result has one column with 7 in row 0, and the count argument is 1. Under the present lines Count(1) is 2 and Count(2) is 1, so the input passes. With a record of what the client asked for, the set of topics is empty by then, 7 is not in it, and the target traps.

The second gap is that the check depends on the fuzzer choosing to refresh. An input that only connects topic 7 runs to ServerTerminate with no look at the table. I want each run to finish with a refresh, then a disconnect of everything still connected, then another refresh. For this input the first refresh may report 7, and the second may not once the disconnect has returned S_OK.

What may I demand of the ids? The topic table is keyed by the client's topic id, and AddTopic appends a record only when there is none for that id, so an ordinary id may appear at most once. The exception is -1, which the table uses for the hidden sources of computed parameters. Several records can carry it, and they come from the server and not from a ConnectData call. I therefore leave -1 out of both the membership and the duplicate check, and name the value as a constant with that explanation.

I deliberately do not demand the reverse, that every connected id is reported. ConnectData probably can return success for a topic text that names no parameter, or when the table is full, without making a record. Random texts hit that case nearly always, so such a demand would raise false alarms. The direction I check, that whatever is reported was asked for, holds in those cases too.

Failed calls need the same care. A ConnectData that returns an error might already have made its record, and the contract does not rule it out. I count its id as asked for whatever the result, which can only make the check more lenient. A DisconnectData takes the id out of the set only on S_OK, because after a failure the record may rightly still be there. This relies on a successful DisconnectData really removing the record, which RemoveTopic is there for; a run over the existing corpus should confirm it.

The topic id arrives as an arbitrary variant, perhaps behind a reference. ArgReader turns it into an integer, and I expect it to follow the ChangeType rules, so the set has to use ChangeType to VT_I4 on the dereferenced argument as well. Plain AsInt would be the wrong tool: it gives 0 for a value that does not fit, and its rounding of reals is not promised to be half to even. A real 2.5 becomes 2 through ChangeType, and that is the id the server should then report. An argument that does not convert gets the -1 value, which the set ignores. I read the id before the call, since a member may write through a reference.

The bookkeeping has to see every call, including those at the end of the run, so I put the call itself, the set and the refresh check into a small Client class. The alternative is to keep a set beside the loop and write the checks inline, but then the final refreshes need the same code a second time. With the class, the loop hands over the id and the arguments and keeps the returned result as before. Calls with an arbitrary id that happens to be 11, 12 or 13 are covered too, because the class looks at the id and not at how the input chose it.

The closing refreshes go through the member table and not straight to the interface. That is the path whose result shape the present check already relies on, so I introduce no new assumption about what RefreshData gives for an empty table. The loop that disconnects runs over a copy of the set, since each successful disconnect erases from the original. The direct ServerTerminate call stays the last one.

I leave the input format alone. It would be tempting to add a variant type that offers known object names, but the type byte is reduced by a modulus, and changing that would give saved inputs another meaning. The new checks use nothing from the input beyond what is already decoded, so old corpus entries make the same calls and simply get judged more strictly, with a few more calls after them.

There is a cost per run: two refreshes and one disconnect for each id left. The number of ids is bounded by the length of the input, and the set holds plain integers, so this should stay small beside creating the object. The worker thread can add hidden topics between a refresh and the next call, but these carry -1 and do not disturb the comparison.

What should be pinned down is short. Connecting 7 twice and refreshing must show 7 at most once; connecting and disconnecting it must leave it out; an empty input must pass both refreshes. The existing shape check is kept word for word in its conditions, so nothing the target catches today is lost, and the head comment has to describe the stricter rule and the closing calls.

@@ -7,10 +7,15 @@
 // a variant is u8 type (% 11: empty, I4, R8, text of u16 length, bool, missing, null, an array
 // of one dimension (i32 lower bound, u8 count % 17), of two (i32, u8 % 5, i32, u8 % 9), UI4,
 // the client's update callback) and its value. Every call must end with a result and leave the
-// object consistent: RefreshData reports as many values as topics.
+// object consistent with what the client asked for: RefreshData reports as many values as topics,
+// each under a topic id that the client connected and has not disconnected since, and no id twice
+// (-1 apart, the id of hidden topics). After the calls of the input the client refreshes,
+// disconnects the topics it still has and refreshes again, so that every input ends in these
+// checks.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,10 @@
 namespace {
 
 using vauto::Variant;
+
+// The id of the topics the server adds for the sources of computed parameters: any number of
+// records may carry it, whatever the client connected.
+constexpr int32_t kHiddenTopic = -1;
 
 class Input {
  public:
@@ -90,6 +99,61 @@
   }
 }
 
+// The spreadsheet's side of the calls: makes them through the member table, keeps the topic ids
+// it asked for and holds every successful RefreshData against them.
+class Client {
+ public:
+  Client(const vauto::TypeInfo* members, vauto::IRtdServer* server) : members_(members), server_(server) {}
+
+  // Makes one call and gives its result.
+  Variant Call(vauto::DISPID id, const std::vector<Variant>& args) {
+    // Read before the call: a member may write to an argument given by reference.
+    const int32_t topic = args.empty() ? kHiddenTopic : TopicId(args[0]);
+    Variant result;
+    vauto::ExcepInfo info;
+    const vauto::HRESULT hr = members_->Invoke(server_, id, vauto::DISPATCH_METHOD, args, &result, &info);
+    // A ConnectData that fails may have made its record all the same, so its id counts too.
+    if (id == vauto::kDispConnectData && topic != kHiddenTopic) topics_.insert(topic);
+    if (id == vauto::kDispDisconnectData && hr == vauto::S_OK) topics_.erase(topic);
+    if (id == vauto::kDispRefreshData && hr == vauto::S_OK) CheckRefresh(result, args[0].Deref().AsInt());
+    return result;
+  }
+
+  // The closing calls: a refresh with the topics as they are, and one with them disconnected.
+  void Finish() {
+    Refresh();
+    const std::set<int32_t> topics = topics_;  // a copy: Call takes the ids out of topics_
+    for (const int32_t topic : topics) Call(vauto::kDispDisconnectData, {Variant::I4(topic)});
+    Refresh();
+  }
+
+ private:
+  // The topic id as the member reads it; kHiddenTopic for an argument that is no number.
+  static int32_t TopicId(const Variant& arg) {
+    Variant id;
+    return vauto::ChangeType(arg.Deref(), vauto::VT_I4, &id) == vauto::S_OK ? id.AsInt() : kHiddenTopic;
+  }
+  void Refresh() {
+    Variant count;
+    Call(vauto::kDispRefreshData, {Variant::Ref(&count)});
+  }
+  void CheckRefresh(const Variant& result, int32_t count) const {
+    // Topic ids in row 0 and values in row 1, as many as the count says.
+    const auto& a = result.ArrayValue();
+    if (!a || a->Dims() != 2 || a->Count(1) != 2 || a->Count(2) != count) __builtin_trap();
+    std::set<int32_t> seen;
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t topic = a->At(a->Lower(1), a->Lower(2) + i).AsInt();
+      if (topic == kHiddenTopic) continue;
+      if (topics_.count(topic) == 0 || !seen.insert(topic).second) __builtin_trap();
+    }
+  }
+
+  const vauto::TypeInfo* members_;
+  vauto::IRtdServer* server_;
+  std::set<int32_t> topics_;  // asked for by ConnectData and not disconnected since
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,6 +164,7 @@
   vrtd::RtdClassFactory factory(&vrtd::Counts(), vauto::CLASS_E_NOAGGREGATION);
   vauto::ComPtr<vauto::IRtdServer> server;
   if (factory.CreateInstance(nullptr, vauto::IID_IRtdServer, server.OutVoid()) != vauto::S_OK) __builtin_trap();
+  Client client(members, server.Get());
   Input in(data, size);
   std::vector<Variant> kept;
   while (!in.AtEnd()) {
@@ -112,18 +177,10 @@
       values[i] = Value(in, 0);
       args[i] = by_reference ? Variant::Ref(&values[i]) : values[i];
     }
-    Variant result;
-    vauto::ExcepInfo info;
-    const vauto::HRESULT hr = members->Invoke(static_cast<vauto::IRtdServer*>(server.Get()), id,
-                                              vauto::DISPATCH_METHOD, args, &result, &info);
-    if (id == vauto::kDispRefreshData && hr == vauto::S_OK) {
-      // Topic ids in row 0 and values in row 1, as many as the count says.
-      const auto& a = result.ArrayValue();
-      if (!a || a->Dims() != 2 || a->Count(1) != 2 || a->Count(2) != args[0].Deref().AsInt()) __builtin_trap();
-    }
-    kept.push_back(std::move(result));
+    kept.push_back(client.Call(id, args));
     for (auto& v : values) kept.push_back(std::move(v));
   }
+  client.Finish();
   server->ServerTerminate();
   return 0;
 }
